The frame animation class spells out its small rules inside longer functions, some of them twice. Counting the frames across and down the strip repeats one guarded division. SetSlotRect and RemoveSlot each test the slot range for themselves. The position of a frame in the strip is worked out in the middle of the timer handler, and AddSlot does its work inside a nested search loop. Please simplify this so that each of these rules is stated once and reads on its own. Frame counts, painted frames, slot numbers and the handling of bad slot numbers must stay as they are.

The class does two kinds of arithmetic: it turns a strip into a grid of frames, and it manages a fixed set of slots. Neither is wrong today. The trouble is that the rules sit inside functions that are mainly about something else, and two of them are written out twice. Anyone who wants to change such a rule has to find both copies and check that they still agree.

The first repetition is in Init. m_columns and m_rows are both computed as a strip side divided by the matching cell side, with a test that the cell side is above 0 and a fallback of 0. The two expressions differ only in Width versus Height, which makes a slip such as a Width left in the Height line easy to overlook. I want one function, CellsAlong, that takes the two lengths and holds the guard. For a strip of 85 by 32 and a cell of 20 by 10, the present lines give 4 columns and 3 rows, so 12 frames. CellsAlong(85, 20) and CellsAlong(32, 10) give the same 4 and 3. A cell of width 0 still gives 0 columns and therefore no frames.

The second repetition is the slot range. SetSlotRect and RemoveSlot both test slot >= 0 && slot < kSlots, and SetSlotRect also requires the slot to be in use. A predicate named IsSlot can hold the shared part, while the m_inUse test stays in SetSlotRect, because RemoveSlot accepts a free slot and simply clears it again. That difference is worth keeping: folding both tests into one "used slot" check would change what RemoveSlot accepts.

The tolerance for bad numbers matters to callers. The panes store what AddSlot returns and later hand it to SetSlotRect or RemoveSlot, so a stored -1 can arrive there. Today -1 fails slot >= 0 and the call does nothing. With IsSlot it fails the same comparison, and kSlots itself fails the upper bound as before.

In OnTimer, the source rectangle starts as a copy of m_cell and is then moved by the column and row of the current frame. This is grid geometry and has nothing to do with timers or device contexts, so I prefer to give it a name, FrameCell, next to CellsAlong. It takes the cell by value, moves that copy with OffsetRect and returns it, which leaves m_cell untouched. The widths and heights are read as arguments before OffsetRect changes the rectangle, and moving a rectangle does not alter its size anyway.

The existing example shows that the result holds. With 4 columns and frame 6, the remainder is 2 and the quotient is 1, so a cell of {0, 0, 20, 10} becomes {40, 10, 60, 20} under both forms. A cell that starts at {5, 2, 25, 12} becomes {45, 12, 65, 22}, because the offset is added to wherever frame 0 lies. The worked example in the comment belongs with the arithmetic, so it moves to FrameCell.

FrameCell divides by columns, so it needs a value above 0. I do not want a second guard inside it, since OnTimer already returns early when m_frameCount <= 0, and a positive product of the two counts from CellsAlong means that m_columns is positive. The comment above that early return speaks of the modulo and division below it, and it has to name FrameCell instead once the division lives there. FrameCell states its precondition in its own comment.

AddSlot looks for the first free entry and claims it two levels deep in a loop, with the failure result after the loop. I would separate the search from the claim: std::find looks for false in m_inUse, and its distance from the start is the slot number. With slots 0, 1 and 3 in use, both forms return 2. When all are in use, std::find stops at the end, the distance is kSlots, IsSlot rejects it and AddSlot returns -1 as it does now. A short comment should explain that last step, since it is the one part that is not obvious. This needs the algorithm header, which I include directly so that the code does not lean on another header for it.

I considered private member functions for these helpers, but none of the three needs the object's state: they work on plain numbers and a RECT. Functions in an unnamed namespace keep the class declaration unchanged and make it plain that they only compute. IsSlot can use CFrameAnimation::kSlots because that constant is public.

Since behaviour must not move, tests should pin down results at the edges. Useful cases are a strip whose sides are not whole multiples of the cell, the step from the last column to the next row, filling all slots and getting -1, getting a removed slot's number back from the next AddSlot, and calling SetSlotRect and RemoveSlot with -1 and with kSlots. Each of these should give the same answer before and after the rework.

@@ -6,7 +6,31 @@
  */
 #include "ui/frame_animation.h"
 
+#include <algorithm>
+
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// How many whole cells fit along one side of the strip; 0 when the cell has no extent there.
+int CellsAlong(int stripSide, int cellSide) {
+    return cellSide > 0 ? stripSide / cellSide : 0;
+}
+
+// Where a frame lies in a strip that is read row by row; cell is the place of frame 0 and columns
+// must be above 0.
+RECT FrameCell(RECT cell, int frame, int columns) {
+    // With 4 columns, frame 6 lies in column 2, row 1: a cell of 20 by 10 moves by 40 and 10.
+    OffsetRect(&cell, cell.Width() * (frame % columns), cell.Height() * (frame / columns));
+    return cell;
+}
+
+// Whether the number names a slot at all, in use or not.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < CFrameAnimation::kSlots;
+}
+
+}  // namespace
 
 CFrameAnimation::~CFrameAnimation() {
     Stop();
@@ -18,8 +42,8 @@
     }
     // A strip smaller than its cell holds no frame; the animation then
     // shows nothing rather than stepping through none.
-    m_columns = cell.Width() > 0 ? m_strip.Width() / cell.Width() : 0;
-    m_rows = cell.Height() > 0 ? m_strip.Height() / cell.Height() : 0;
+    m_columns = CellsAlong(m_strip.Width(), cell.Width());
+    m_rows = CellsAlong(m_strip.Height(), cell.Height());
     m_frameCount = m_columns * m_rows;
     m_frame = -1;
     m_cell = cell;
@@ -55,16 +79,13 @@
 }
 
 void CFrameAnimation::OnTimer(UINT_PTR id) {
-    // A frame count above 0 also means m_columns is above 0, so the modulo and division below
-    // cannot divide by zero.
+    // A frame count above 0 also means m_columns is above 0, so neither the modulo below nor
+    // FrameCell can divide by zero.
     if (id != m_timerId || m_timerId == 0 || m_frameCount <= 0 || !m_owner) {
         return;
     }
     m_frame = (m_frame + 1) % m_frameCount;
-    RECT source = m_cell;
-    // With 4 columns, frame 6 lies in column 2, row 1: a cell of 20 by 10 moves by 40 and 10.
-    OffsetRect(&source, m_cell.Width() * (m_frame % m_columns),
-               m_cell.Height() * (m_frame / m_columns));
+    const RECT source = FrameCell(m_cell, m_frame, m_columns);
     Dc* dc = m_owner->GetDC();
     for (int i = 0; i < kSlots; ++i) {
         if (m_inUse[i]) {
@@ -77,24 +98,24 @@
 }
 
 int CFrameAnimation::AddSlot(const RECT& rect) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!m_inUse[i]) {
-            m_inUse[i] = true;
-            m_slots[i] = rect;
-            return i;
-        }
+    // With all slots in use the search ends at kSlots, which IsSlot rejects.
+    const int slot = static_cast<int>(std::find(m_inUse, m_inUse + kSlots, false) - m_inUse);
+    if (!IsSlot(slot)) {
+        return -1;
     }
-    return -1;
+    m_inUse[slot] = true;
+    m_slots[slot] = rect;
+    return slot;
 }
 
 void CFrameAnimation::SetSlotRect(int slot, const RECT& rect) {
-    if (slot >= 0 && slot < kSlots && m_inUse[slot]) {
+    if (IsSlot(slot) && m_inUse[slot]) {
         m_slots[slot] = rect;
     }
 }
 
 void CFrameAnimation::RemoveSlot(int slot) {
-    if (slot >= 0 && slot < kSlots) {
+    if (IsSlot(slot)) {
         m_inUse[slot] = false;
         m_slots[slot] = {};
     }
